Tween::Rotate and Tween::LocalRotate can swing an object through a wild spin when it is pitched past the vertical, or points straight up or down. The angles read back from its rotation are just one of several Euler triples for that pose, and the turn is measured from that triple alone, so a 30 degree pitch can drag the heading and roll through half circles. A turn should take the way round with the fewest total degrees over the axes, whichever equivalent angles that means starting from. The target stays exact and heading-only turns of level objects keep their path, but some combined heading and roll turns will take a shorter route.

Both Tween::Rotate and Tween::LocalRotate read the present Euler angles from the transform into `from`, and pass `ShortestTarget(from, eulerTarget)` as the other end of the interpolation. ShortestTarget works axis by axis: it adds the shortest turn to each start angle, so that 350 to 10 becomes 350 to 370. That is correct for one axis, and it is also correct for three axes as long as the start triple is a sensible one to measure from.

The weakness is that the start triple is not unique. Rotations are stored as quaternions, and Quat::EulerAngles has to choose one set of angles for them. With the order Z, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion probably keeps pitch within 90 degrees of level, so an object pitched past the vertical comes back with its heading and roll both flipped by 180.

Take an object set to {120, 0, 0} and turned to {150, 0, 0}. It probably reads back as (60, 180, 180). From there the present code computes a target of (150, 360, 360), so the axes turn by 90, 180 and 180 degrees, 450 in total. Halfway through a linear blend the object is at (105, 270, 270), which is nowhere near the expected pitch of 135 with no heading or roll. It arrives correctly all the same, because (150, 360, 360) is the same rotation as the exact target that is set at the end.

For the same input, I want the blend to start from the second triple, (120, 360, 360). The shortest turns from there are 30, 0 and 0, so the target becomes (150, 360, 360) and the total is 30 degrees. Halfway the angles are (135, 360, 360), which is the plain pitch the caller asked for. Nothing jumps in the first step either, because both start triples describe the same pose.

There is a second case at exactly 90 degrees of pitch, up or down. There the heading and roll axes line up, so only one combination of the two angles matters: their difference at +90 and their sum at -90. An object set to {90, 0, 90} may therefore read back as (90, 270, 0). Turning it to {0, 0, 90} costs 90 degrees on each of the three axes today, 270 in total. The flipped triple (90, 450, 180) also costs 270, so the first remedy alone does not help here.

In that pose I can move roll straight to the target's roll and give heading the matching shift: the same sign when pitch is +90 and the opposite sign when it is -90. In the example this gives (90, 360, 90) as the start and (0, 360, 90) as the end, so only pitch turns, by 90 degrees. Moving roll all the way is also the best shift available, because whatever heading turn is left over is the difference that no shift can remove.

The alternative that core/math.h suggests is Slerp between the two quaternions. It would avoid the choice of triple altogether, but it follows one arc about a single axis, while the documented behaviour of Rotate is that each axis turns its shortest way. Switching would alter the path of ordinary turns that combine heading and pitch, which work well today. Choosing a better start triple keeps the per-axis blend and alters just the turns for which an equivalent start is shorter.

To compare candidates I sum the absolute turns over the three axes. The triple as read is the baseline, and another one replaces it only when it is shorter by more than a hundredth of a degree. Real ties exist: from (0, 0, 0) to {0, 90, 180} both triples need 270 degrees, and without a margin float rounding could pick a different route on different runs of similar input. With the margin, a tie keeps the route that the present code takes.

The straight-up test needs a tolerance as well. Pitch recovered from a float quaternion is probably least precise near 90 degrees, where its sine is almost flat, and it can be off by a few hundredths of a degree. I use 0.05. Treating such a pose as exactly vertical tilts the starting direction by at most about twice that amount, which is too small to notice, and the end of the turn does not depend on it. I normalise pitch with ShortestTurn from zero first, so that 270 is recognised as -90.

The game's own callers turn objects to a heading with zero pitch and roll. For a level object the baseline costs at most 180 degrees, while the flipped triple needs 180 on pitch and 180 on roll before heading is counted, so it can never win and those turns keep their path. One visible difference outside the tilted poses is a turn such as (0, 0, 0) to {0, 180, 180}: it costs 360 degrees today, and becomes a single 180 degree pitch to the same pose. That is a genuinely shorter way, so I accept it.

Rotate and LocalRotate should differ just in which angles they read and which kind they start, so I put the choice and the call to Start in one helper. The caller's `eulerTarget` still goes to Start unmodified as the end value, so the final rotation remains exactly what was asked. The comment on `from` and `to` in TweenState needs to say that a turn may hold angles other than those the transform reports, since somebody debugging a tween would otherwise take that for an error.

Tests should pin the path and not just the end, since the end is right already. I would step a linear LocalRotate from {120, 0, 0} to {150, 0, 0} and compare the halfway rotation with Quat::Euler of {135, 0, 0} using Angle, which treats q and -q as equal. The {90, 0, 90} to {0, 0, 90} case should pass through {45, 0, 90}, with a mirrored case at -90. A heading turn across 360 from a level start belongs beside them, to show that its path is the same as before.

@@ -4,6 +4,9 @@
  * The runner's Update advances the elapsed time, eases it and applies the blend, until Finish sets
  * the exact target and runs the callback. `over` is the one end mark: killing a tween only sets
  * it, and the entry stays listed until Update erases it.
+ *
+ * Turns blend Euler angles. Several triples can stand for the object's present rotation, so a
+ * turn starts from the one that has the fewest degrees to go (see BestTurn).
  */
 #include "platform/widgets/tween.h"
 
@@ -22,7 +25,9 @@
     // Not owned; the runner sits on this same object and marks its tweens over in OnDestroy.
     GameObject* object = nullptr;
     TweenKind kind = TweenKind::Move;
-    Vec3 from{}, to{};  // interpolated between
+    // Interpolated between. For a turn, `from` can be other angles than the transform reports, but
+    // they stand for the same rotation.
+    Vec3 from{}, to{};
     Vec3 end{};         // set in the last frame: the target exactly as asked
     float duration = 0;
     double elapsed = 0;
@@ -37,6 +42,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+/// A pitch this close to 90 degrees, up or down, counts as vertical: read back from a float
+/// quaternion it can be a few hundredths of a degree off.
+constexpr float kVerticalPitch = 0.05f;
+/// Another way round must save more degrees than this, so that rounding never decides a tie.
+constexpr float kTurnTie = 0.01f;
 
 const char* KindName(TweenKind k) {
     switch (k) {
@@ -121,13 +131,55 @@
     return h;
 }
 
-/// Per axis, the target written as the start plus the shortest turn.
+/// Per axis, the target written as the start plus the shortest turn. It takes the start angles as
+/// given; BestTurn chooses among the triples of one rotation.
 Vec3 ShortestTarget(const Vec3& fromEuler, const Vec3& toEuler) {
     // From 350 to 10 the difference of -340 becomes 20, so the target is 370 and the blend passes
     // 360 instead of going back through 180.
     return {fromEuler.x + ShortestTurn(fromEuler.x, toEuler.x),
             fromEuler.y + ShortestTurn(fromEuler.y, toEuler.y),
             fromEuler.z + ShortestTurn(fromEuler.z, toEuler.z)};
+}
+
+/// The two Euler triples a turn is blended between.
+struct EulerTurn {
+    Vec3 from{}, to{};
+
+    /// Degrees turned, summed over the axes.
+    float Degrees() const {
+        const Vec3 d = to - from;
+        return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+    }
+};
+
+/// The turn with the fewest degrees from the rotation `fromEuler` stands for to `toEuler`.
+EulerTurn BestTurn(const Vec3& fromEuler, const Vec3& toEuler) {
+    EulerTurn best{fromEuler, ShortestTarget(fromEuler, toEuler)};
+    auto consider = [&](const Vec3& sameRotation) {
+        const EulerTurn turn{sameRotation, ShortestTarget(sameRotation, toEuler)};
+        if (turn.Degrees() + kTurnTie < best.Degrees()) best = turn;
+    };
+
+    // Pitching over the top equals turning round and rolling over: (60, 180, 180) is also
+    // (120, 360, 360), from where a pitch of 150 is 30 degrees away and not 450.
+    consider({180.0f - fromEuler.x, fromEuler.y + 180.0f, fromEuler.z + 180.0f});
+
+    // Pointing straight up or down, heading and roll turn about the same line, and only their
+    // difference (pitch 90) or sum (pitch -90) counts. Roll can then start at its target, with
+    // the heading making up for it: (90, 270, 0) is also (90, 360, 90).
+    const float pitch = ShortestTurn(0.0f, fromEuler.x);
+    if (std::abs(std::abs(pitch) - 90.0f) <= kVerticalPitch) {
+        const float roll = ShortestTurn(fromEuler.z, toEuler.z);
+        consider({fromEuler.x, fromEuler.y + (pitch > 0 ? roll : -roll), fromEuler.z + roll});
+    }
+    return best;
+}
+
+/// Start for the two rotation kinds; `fromEuler` is the present rotation in the kind's space.
+TweenHandle StartTurn(GameObject& obj, TweenKind kind, const Vec3& fromEuler,
+                      const Vec3& eulerTarget, float duration) {
+    const EulerTurn turn = BestTurn(fromEuler, eulerTarget);
+    return Start(obj, kind, turn.from, turn.to, eulerTarget, duration);
 }
 
 }  // namespace
@@ -193,14 +245,11 @@
                  duration);
 }
 TweenHandle Tween::Rotate(GameObject& obj, const Vec3& eulerTarget, float duration) {
-    Vec3 from = obj.transform().eulerAngles();
-    return Start(obj, TweenKind::Rotate, from, ShortestTarget(from, eulerTarget), eulerTarget,
-                 duration);
+    return StartTurn(obj, TweenKind::Rotate, obj.transform().eulerAngles(), eulerTarget, duration);
 }
 TweenHandle Tween::LocalRotate(GameObject& obj, const Vec3& eulerTarget, float duration) {
-    Vec3 from = obj.transform().localEulerAngles();
-    return Start(obj, TweenKind::LocalRotate, from, ShortestTarget(from, eulerTarget), eulerTarget,
-                 duration);
+    return StartTurn(obj, TweenKind::LocalRotate, obj.transform().localEulerAngles(), eulerTarget,
+                     duration);
 }
 TweenHandle Tween::Scale(GameObject& obj, const Vec3& target, float duration) {
     return Start(obj, TweenKind::Scale, obj.transform().localScale(), target, target, duration);
